The tests for findValidSubRange exercise only half of its contract. An end counts as valid when its mass converts to raw and back, yet the test transformator can fail only on the way to raw. A regression that skipped the way back would pass unnoticed. Please cover ends that fail on the way back. Also check where the walks land, at small and large masses and on both sides of zero, what happens to a valid part narrower than a step, and that a walk from a finite end is refused at the step limit. Existing checks must stay.

The contract of findValidSubRange, as its declaration states it, is that each end moves inward until the transformator converts it to raw and back without an error. The step is max(0.1, 1e-5 |m|), and an end gives up after MaxWalkSteps steps. The tests should hold the function to each part of that sentence, and at present the words "and back" have no test behind them.

The cause is in PartlyValidTransformator. Its MassToRaw raises std::domain_error outside [m_from, m_to], but it leaves RawToMass as SimpleTransformator has it. The law is built from coefficients 0.0 and 1.0, so the inherited RawToMass simply returns the raw value it is given. Once a mass passes the range check in MassToRaw, nothing on the return path can reject it.

A concrete case shows the gap. Suppose raw values convert back only from 10.05 to 49.95. With the present helper I cannot express this: mass 10.0 becomes raw 10.0 and returns as 10.0. With a second pair of limits, mass 10.0 still becomes raw 10.0, but RawToMass(10.0) raises. The lower walk from 0 therefore has to go on to 10.1, and the upper walk from 100 has to come down to 49.9.

I extend this helper instead of writing a second class that fails only on the way back. One class with two independent ranges can also express the mixed case, where MassToRaw limits one end and RawToMass limits the other. The two new constructor arguments default to minus and plus infinity, so a construction with two arguments accepts every raw value the walk can produce and behaves as it does now.

Both conversions need the same range check, so I move it into a small private static function that raises the same std::domain_error("outside"). I keep the negated form of the condition, because it also rejects NaN. RawToMass needs a using declaration just as MassToRaw has one, since overriding the scalar form would otherwise hide the vector overloads. The calls counter keeps counting conversions to raw only, and the class comment has to say so now that there are two directions.

The second weakness is how loosely the landing point is checked. For a start at 0 and validity from 10.05, the present assertions accept any lower end from 10.05 up to about 10.15. A step of 0.07 would land on 10.08 and satisfy them, although the documented step of 0.1 lands on 10.1. An additional EXPECT_NEAR on 10.1 with a tolerance of 1e-9 rejects 10.08. About a hundred additions of 0.1 accumulate a rounding error far below that tolerance.

I leave the upper end in that same test alone. Walking from 100 in steps of 0.1 towards a limit of exactly 50.0 can stop at 50.0 or at 49.9, depending on how the rounding falls, so an exact expectation there would be fragile. In the new cases I place the limits between the grid points, such as 49.95, so that the landing point is unambiguous.

The relative step deserves a test on both signs, because the absolute value in 1e-5 |m| is easy to lose. With validity from -29999.65 to 29999.65 and a range of -30000 to 30000, the first step is 0.3 and reaches 29999.7 in magnitude, which is still outside. The second step is marginally shorter and lands at about 29999.400003. A tolerance of 1e-4 covers that small difference. If the sign were mishandled, the lower end would fall back to steps of 0.1 and stop at about -29999.6, which this check rejects.

The floor of 0.1 gets the matching case at 5000, where the relative step would be only 0.05. With a limit of 4999.87, steps of 0.1 try 4999.9 and then stop at 4999.8, while steps of 0.05 would stop at 4999.85. The two magnitudes together show which of the two terms in the maximum applies.

Among the edge cases, a valid part narrower than a step is worth recording, because the result can surprise a caller. If only 1.02 to 1.08 converts and the range is 0 to 3, the walk tries about 1.0 and then about 1.1 and finds neither valid. To the function this looks exactly like a range that is invalid throughout, for which the present test already expects both ends at 3.0. The same outcome follows when every mass converts to raw but no raw value converts back.

The opposite edge case is a range whose ends both convert already. With validity from 20.3 to 80.7 and the same two numbers as the range, the result must be exactly that pair. I compare with EXPECT_EQ here because no step is taken and no rounding can occur, and because the helper's limits are inclusive.

The step limit should also be checked from finite starts, since it applies to every walk. From 500, a thousand steps of 0.1 reach only about 600, so a transformator that is valid from 1000 must be refused with a message naming 500 and 2000. For the upper end I let the way back fail above 1000: from 2000 the walk reaches about 1900 and must be refused, with the two numbers in the opposite order. This also shows that a failure in RawToMass counts towards the limit.

For the number of conversions I assert upper bounds instead of exact counts. A finite walk needs its starting conversion and at most MaxWalkSteps more, and the upper case adds a conversion of the lower end, so MaxWalkSteps + 2 and MaxWalkSteps + 3 leave a little room without allowing an unbounded walk. I keep std::domain_error as the only error the helper raises, because which other exception types findValidSubRange treats as a failed conversion is a separate question that these tests should not settle by accident.

@@ -51,30 +51,44 @@
     EXPECT_NO_THROW(monotonicPolyShiftedSqrtRange(poly({0.0, 1.0}), -shift, shift));
 }
 
-/// Converts masses inside [validFrom, validTo] only; counts the conversions.
+/// Converts only masses inside [validFrom, validTo] to raw and only raw values inside [rawFrom, rawTo] back; the raw
+/// value of a mass is the same number. Counts the conversions to raw.
 class PartlyValidTransformator : public testing::SimpleTransformator {
 public:
-    PartlyValidTransformator(double validFrom, double validTo)
+    PartlyValidTransformator(double validFrom, double validTo, double rawFrom = -kInf, double rawTo = kInf)
         : SimpleTransformator(std::make_shared<testing::LinearFunctional>(0.0, 1.0),
                               std::make_shared<testing::LinearPhysical>(0.0, 1.0)),
-          m_from(validFrom), m_to(validTo)
+          m_from(validFrom), m_to(validTo), m_rawFrom(rawFrom), m_rawTo(rawTo)
     {
     }
     using SimpleTransformator::MassToRaw;
     double MassToRaw(double mass) const override
     {
         ++calls;
-        if (!(mass >= m_from && mass <= m_to)) {
+        requireInside(mass, m_from, m_to);
+        return SimpleTransformator::MassToRaw(mass);
+    }
+    using SimpleTransformator::RawToMass;
+    double RawToMass(double raw) const override
+    {
+        requireInside(raw, m_rawFrom, m_rawTo);
+        return SimpleTransformator::RawToMass(raw);
+    }
+
+    mutable int calls = 0;
+
+private:
+    static void requireInside(double value, double from, double to)
+    {
+        if (!(value >= from && value <= to)) {
             throw std::domain_error("outside");
         }
-        return SimpleTransformator::MassToRaw(mass);
-    }
-
-    mutable int calls = 0;
-
-private:
+    }
+
     double m_from;
     double m_to;
+    double m_rawFrom;
+    double m_rawTo;
 };
 
 TEST(FindValidSubRange, WalksBothEndsIntoTheValidPart)
@@ -85,6 +99,8 @@
     EXPECT_LT(lo, 10.05 + 0.1 + 1e-9);
     EXPECT_LE(hi, 50.0);
     EXPECT_GT(hi, 50.0 - 0.1 - 1e-9);
+    // Steps of 0.1 from 0 pass 10.0 and land on 10.1.
+    EXPECT_NEAR(lo, 10.1, 1e-9);
 
     // Above 10 000 the steps are 1e-5 of the mass.
     const auto heavy = std::make_shared<PartlyValidTransformator>(20100.0, 1e9);
@@ -92,6 +108,36 @@
     EXPECT_GE(r.first, 20100.0);
     EXPECT_LT(r.first, 20100.0 + 0.21);
     EXPECT_EQ(r.second, 30000.0);
+}
+
+TEST(FindValidSubRange, StepsFollowTheMagnitudeOfTheEnd)
+{
+    // 1e-5 of 30 000 is 0.3: both ends try 29 999.7 in magnitude, still outside, and stop near 29 999.4.
+    const auto heavy = std::make_shared<PartlyValidTransformator>(-29999.65, 29999.65);
+    const auto wide = findValidSubRange(*heavy, -30000.0, 30000.0);
+    EXPECT_NEAR(wide.first, -29999.4, 1e-4);
+    EXPECT_NEAR(wide.second, 29999.4, 1e-4);
+
+    // 1e-5 of 5000 is only 0.05: the steps stay at 0.1, past 4999.9 to 4999.8.
+    const auto light = std::make_shared<PartlyValidTransformator>(-4999.87, 4999.87);
+    const auto r = findValidSubRange(*light, -5000.0, 5000.0);
+    EXPECT_NEAR(r.first, -4999.8, 1e-9);
+    EXPECT_NEAR(r.second, 4999.8, 1e-9);
+}
+
+TEST(FindValidSubRange, AnEndThatDoesNotConvertBackWalksToo)
+{
+    // Every mass converts to raw, but only the raw values from 10.05 to 49.95 convert back.
+    const auto back = std::make_shared<PartlyValidTransformator>(-kLargest, kLargest, 10.05, 49.95);
+    const auto r = findValidSubRange(*back, 0.0, 100.0);
+    EXPECT_NEAR(r.first, 10.1, 1e-9);
+    EXPECT_NEAR(r.second, 49.9, 1e-9);
+
+    // The way to raw limits the lower end, the way back the upper one.
+    const auto mixed = std::make_shared<PartlyValidTransformator>(10.05, 60.0, 5.0, 49.95);
+    const auto both = findValidSubRange(*mixed, 0.0, 100.0);
+    EXPECT_NEAR(both.first, 10.1, 1e-9);
+    EXPECT_NEAR(both.second, 49.9, 1e-9);
 }
 
 TEST(FindValidSubRange, EdgeCases)
@@ -106,6 +152,15 @@
     const auto r = findValidSubRange(*none, 0.0, 3.0);
     EXPECT_EQ(r.first, r.second);
     EXPECT_EQ(r.first, 3.0);
+    // The same when every mass converts to raw and none back.
+    const auto noWayBack = std::make_shared<PartlyValidTransformator>(-kLargest, kLargest, 1.0, 0.0);
+    EXPECT_EQ(findValidSubRange(*noWayBack, 0.0, 3.0), std::make_pair(3.0, 3.0));
+    // A valid part narrower than a step is stepped over, here between 1.0 and 1.1.
+    const auto narrow = std::make_shared<PartlyValidTransformator>(1.02, 1.08);
+    EXPECT_EQ(findValidSubRange(*narrow, 0.0, 3.0), std::make_pair(3.0, 3.0));
+    // Ends that convert stay exactly where they are.
+    const auto exact = std::make_shared<PartlyValidTransformator>(20.3, 80.7);
+    EXPECT_EQ(findValidSubRange(*exact, 20.3, 80.7), std::make_pair(20.3, 80.7));
 }
 
 TEST(FindValidSubRange, AWalkThatWouldNotEndIsRefused)
@@ -130,5 +185,21 @@
     EXPECT_EQ(hi, 500.0);
 }
 
+TEST(FindValidSubRange, AWalkFromAFiniteEndIsRefusedToo)
+{
+    // 1000 steps of 0.1 lead from 500 only to 600.
+    const auto t = std::make_shared<PartlyValidTransformator>(1000.0, kLargest);
+    EXPECT_EQ(messageOf([&] { findValidSubRange(*t, 500.0, 2000.0); }),
+              "findValidSubRange: the transformator converts no mass within 1000 steps from 500 toward "
+              "2000; the range cannot be narrowed.");
+    EXPECT_LE(t->calls, MaxWalkSteps + 2);
+    // The upper end, held up by the way back: from 2000 the walk leads only to 1900.
+    const auto back = std::make_shared<PartlyValidTransformator>(-kLargest, kLargest, -kLargest, 1000.0);
+    EXPECT_EQ(messageOf([&] { findValidSubRange(*back, 500.0, 2000.0); }),
+              "findValidSubRange: the transformator converts no mass within 1000 steps from 2000 toward "
+              "500; the range cannot be narrowed.");
+    EXPECT_LE(back->calls, MaxWalkSteps + 3);
+}
+
 }  // namespace monotonic_range_test
 }  // namespace kvra::calibration
